A calendar day cell accepts whatever date it is given. With a damaged date it still shows a day number, such as 30 for 30 February or 0 when the day part is missing, and a click then offers to create an activity on that date. A cell that has no day at all makes the same offer if a click reaches it. A cell given something other than a real day in yyyymmdd form should be empty and hidden, like a cleared one, and a cell without a day should offer no new activity. Valid dates must behave as before.

SetDate stores its argument in m_Date without looking at it and takes the day number from atoi(date.Mid(6, 2)). atoi reports no errors, so every string yields some number. The cell then carries a date that may not exist, and nothing tells the user or the calendar that something went wrong. That matters because m_Date is more than a label: the click handler copies it and builds the question "Create new activity on %s" from it.

A few inputs make this concrete. For "20240607" the day text is 7, which is correct. For "20240230" it is 30, although February 2024 ends on the 29th. For "2024067", which lacks a digit, Mid(6, 2) gives "7", so the cell looks entirely normal while holding a date that matches no stored activity of that day. For "202406" there is nothing at position 6, and the cell shows 0. With a check in front, "20240607" still gives 7, and the other three leave the cell without a day.

A sensible state for a cell without a day already exists. Clear empties the date, the day text and both counts, and it is documented as also hiding the cell. Its comment says that an empty date makes AddActivity refuse everything. So SetDate can call Clear and return when the date is bad. This also handles a cell that is reused: if it held a good day before, neither that day nor its count survives the bad call. The reference passed in may be the cell's own date, obtained through Date(), and Clear would then empty it. That is harmless, because SetDate does not read the argument after Clear.

The check itself needs eight digits, a month from 1 to 12, and a day between 1 and the length of that month. I put it in a small local function, IsCalendarDay. CDate8 offers a static LeapYear, so the leap-year rule does not have to be written a second time. CDate8::GetDate(CString) is tempting, since it returns an empty string for an invalid date, but it is meant for typed dates. Whether it takes the stored form unchanged would have to be checked, and CDate8 is an edit control, which is a heavy object to create for each cell.

Two other ways of reporting the failure fit less well. A message box from SetDate could appear once per cell when a whole month is filled from bad data. A bool result would be cleaner for callers, but SetDate is declared void in the class, and the calendar does not need it: it adds activities with cell.Date() and adds a tool tip only when Count() is above 0, so a cell without a day simply gets neither.

The click handler needs its own condition, because Clear can leave a cell with no date even when SetDate was never given a bad one. Today the branch for a cell without activities runs whatever the date is, so it would ask about creating an activity on an empty date. A hidden window should not normally receive clicks, but a message already on its way could probably still arrive. Making that branch depend on a non-empty date is enough. The branch for m_Count above 0 needs no such test, since Clear resets the date and the count together and AddActivity refuses an empty date.

Two comments have to follow the behaviour. The opening description should say what a bad date does. The comment in Clear says the refusal lasts until the next SetDate, which is no longer true if that call brings an invalid date, and it should mention the click as well.

Tests should pin down the boundaries of the check: "20240229" is accepted while "20230229" is not, and months 00 and 13, day 00, "20240431", seven digits, and letters among the digits are all refused. After a refusal, Date() should be empty, Count() should be 0 and AddActivity should return false, including on a cell that previously held a valid day with activities. A later SetDate with a good date should make the cell usable again. Finally, a click sent to a cleared cell should ask no question.

@@ -1,8 +1,10 @@
 /*
  * Holds and draws one calendar day and reacts to a click on it. SetDate must come before
- * AddActivity, which takes only activities of the cell's own day and builds their texts. The count
- * then decides the look, the tool tip and what a click does. After an activity dialog has run, the
- * cell posts a command asking its parent to refresh.
+ * AddActivity, which takes only activities of the cell's own day and builds their texts. A date that
+ * is not a real day in the form yyyymmdd leaves the cell without a day, as Clear does: empty, hidden
+ * and with nothing to offer on a click. Otherwise the count decides the look, the tool tip and what
+ * a click does. After an activity dialog has run, the cell posts a command asking its parent to
+ * refresh.
  */
 #include "program/activities/calendar_day_cell.h"
 
@@ -15,6 +17,26 @@
 #include "program/activities/activity_management_dlg.h"
 #include "program/records/activity.h"
 
+namespace {
+
+// Whether date is a real day in the stored form yyyymmdd. atoi reports no errors, so the digits are
+// checked before the parts are read.
+bool IsCalendarDay(const CString& date) {
+  if (date.GetLength() != 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (date.GetAt(i) < '0' || date.GetAt(i) > '9') return false;
+  }
+  const int year = atoi(date.Left(4));
+  const int month = atoi(date.Mid(4, 2));
+  const int day = atoi(date.Mid(6, 2));
+  if (month < 1 || month > 12) return false;
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int lastDay = month == 2 && CDate8::LeapYear(year) ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCalendarDayCell, CStatic)
 
 BEGIN_MESSAGE_MAP(CCalendarDayCell, CStatic)
@@ -24,7 +46,8 @@
 END_MESSAGE_MAP()
 
 void CCalendarDayCell::Clear() {
-  // An empty date makes AddActivity refuse everything until the next SetDate.
+  // An empty date makes AddActivity refuse everything and a click offer nothing, until SetDate gives
+  // the cell a valid day.
   m_Date.Empty();
   m_Day.Empty();
   m_Count = m_Unlisted = 0;
@@ -32,6 +55,12 @@
 }
 
 void CCalendarDayCell::SetDate(const CString& date) {
+  if (!IsCalendarDay(date)) {
+    // Showing a number taken from a bad date would make the cell look like a usable day. The
+    // argument may be this cell's own date, so it is not read after Clear.
+    Clear();
+    return;
+  }
   m_Date = date;
   // Going through atoi drops a leading zero: 20240607 shows 7.
   m_Day.Format("%d", atoi(date.Mid(6, 2)));
@@ -101,7 +130,8 @@
     ActivityManagement(date, m_Count == 1 ? m_Types[0] : CString());
     // Posted rather than sent, so the refresh runs after this handler has finished with the cell.
     calendar->PostMessage(WM_COMMAND, ID_REFRESH_CALENDAR);
-  } else {
+  } else if (!date.IsEmpty()) {
+    // Without a day there is no date to ask about or to preset in the dialog.
     CDate8 day;
     CString question;
     question.Format("Create new activity on %s", day.Display(date).GetString());
